The `record` command takes a manual delay only through `--manual-delay`, as a count of voice bytes, so a singer who knows the delay in milliseconds must convert it by hand. Add a `--manual-delay-ms` option that takes the same delay in milliseconds, fractions and negative values included. It should refuse values beyond ten seconds either way, and refuse being combined with `--manual-delay`. `--manual-delay` should keep working as it does.

`--manual-delay` binds straight to `arguments->manualDelay`, an optional `int32_t`, and its help text calls the value "Voice bytes to drop instead of the measured delay". That is the unit the engine wants, but people think of latency in milliseconds. To ask for 120 ms today, a singer has to know that native audio has 44100 frames a second and 4 bytes a frame, and then type 21168. Typing 120 by mistake is accepted as 120 bytes, which is 30 frames or about 0.7 ms, so the slip passes quietly.

I want a second spelling of the same setting, not a second setting. The new option therefore converts its value while the arguments are parsed and stores the result in the existing `manualDelay` field. Whatever reads that field later needs no new case, and an explicit 0 ms is still a present value of 0, distinct from an absent option. A separate milliseconds field would force the code that builds the recording options to decide which of the two wins. Changing the unit of `--manual-delay` itself would break existing scripts, so it keeps its name, meaning and help text.

The conversion rounds to whole frames first and scales to bytes afterwards, so a sample is never split. With the new option, 120 gives 5292 frames and 21168 bytes. A value of 12.5 gives 551.25 frames, which rounds to 551 and becomes 2204 bytes. A value of -20 gives -882 frames and -3528 bytes. `--manual-delay` already accepts a signed integer, so I keep negative values here too; they probably put silence in front of the voice, as a negative measured delay does in the mixer.

A double can hold values that do not fit in an `int32_t` once they are scaled, so there has to be a limit. Ten seconds either way is far more than a plausible device delay, and it comes to 1764000 bytes, which fits easily. The comparison is written as a negated "at most", so that a NaN fails it as well, whereas a plain "greater than" test would let a NaN through to `std::llround`. The refusal is a `CLI::ValidationError`, so it should surface like the parser's other argument errors, before the recording callback runs. If both delay options are given, there is no sensible winner, so `excludes` makes the parser reject the pair.

The comment on `manualDelay` says that an absent `--manual-delay` falls back to the stored settings. That is no longer accurate once another option can fill the field, so it has to mention both. Tests should pin down the conversions of 120, 12.5 and -20, and that an explicit 0 still overrides a stored delay. They should also check that 10000 is accepted, that 10001 and `nan` are refused, that the two options together are refused, and that `--manual-delay 120` still means 120 bytes.

@@ -25,12 +25,26 @@
 namespace tunebox::cli {
 namespace {
 
+// The longest delay --manual-delay-ms takes, either way; it keeps the bytes well inside an int32_t.
+constexpr double kLongestManualDelayMs = 10000.0;
+
+// A delay in milliseconds as voice bytes. It is rounded to whole frames before scaling to bytes,
+// so no sample is split.
+int32_t delayBytesFromMilliseconds(double milliseconds) {
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(milliseconds) <= kLongestManualDelayMs)) {
+        throw CLI::ValidationError("--manual-delay-ms", "must be between -10000 and 10000");
+    }
+    const long long frames = std::llround(milliseconds * kNativeSampleRate / 1000.0);
+    return static_cast<int32_t>(frames * kNativeFrameBytes);
+}
+
 struct RecordArguments {
     std::string accompaniment;
     std::string lyrics;
     std::string output;
-    // Optional so that an absent --manual-delay falls back to the stored settings, while an
-    // explicit 0 still forces a manual delay of 0.
+    // In bytes, whether given by --manual-delay or --manual-delay-ms. Optional so that the stored
+    // settings apply when both are absent, while an explicit 0 still forces a manual delay of 0.
     std::optional<int32_t> manualDelay;
     bool noEcho = false;
     double startSeconds = 0.0;
@@ -137,8 +151,18 @@
                      "accompaniment under the same name")
         ->needs(accompaniment);
     command->add_option("--output", arguments->output, "The take, a WAV file")->required();
-    command->add_option("--manual-delay", arguments->manualDelay,
-                        "Voice bytes to drop instead of the measured delay");
+    // Kept so that --manual-delay-ms can refuse to be combined with it through excludes().
+    auto* manualDelay =
+        command->add_option("--manual-delay", arguments->manualDelay,
+                            "Voice bytes to drop instead of the measured delay");
+    command
+        ->add_option_function<double>(
+            "--manual-delay-ms",
+            [arguments](const double& milliseconds) {
+                arguments->manualDelay = delayBytesFromMilliseconds(milliseconds);
+            },
+            "The same delay in milliseconds, -10000 to 10000")
+        ->excludes(manualDelay);
     command->add_flag("--no-echo", arguments->noEcho, "Record the voice without the echo");
     addStartOption(*command, arguments->startSeconds, "Where the accompaniment starts");
     command->add_flag("--no-voice-file", arguments->noVoiceFile,
